When the randomized FrameOrder test fails, its message gives only the frame number and the two journals. GoogleTest cuts long containers short, so the entry that differs may not even be printed, and nothing says which random changes preceded the bad frame. Failures should name the first entry where the run and the expectation part, in the end-of-frame hook test too. The randomized test should also list the hierarchy changes made just before that frame. A test scene or kept root that is missing should fail with a clear message. The random sequences and existing checks must stay as they are.

The randomized test compares `journal` with `expected` after each `engine.Step(kStep)`, and its only added text is the frame number. Together with the seed from the trace, that is enough to reproduce a failure but not to understand it. Whoever reads the output still has to find out where the two lists part and what happened to the hierarchy just before that frame.

The first half of that problem comes from how GoogleTest prints containers. It shows only the first 32 elements of a vector and then an ellipsis. Each live probe can contribute several entries per frame, and the test keeps making children, placing templates and adding components, so the journals probably grow past that length. If the lists agree for 40 entries and differ at entry 40, the present output shows two identical beginnings and hides the one entry that matters.

The second half is that the changes leave no trace. The switch picks an object and an operation from the generator, performs it and forgets it. A wrong order after a reparent suggests a different fault from a missing start after a re-enable, but today I would have to step through with a debugger, or add temporary printing, to learn which of them happened.

For the first half I want a small helper, `FirstDifference`, that walks both lists while their entries match and reports the index and the two entries there. If the run is `p0:update`, `p2:update` and the expectation is `p0:update`, `p1:update`, `p2:update`, the present message adds only something like "frame 17". The new one adds "first difference at entry 1: ran p2:update, expected p1:update". If one list is a prefix of the other, the shorter side reads "nothing", so a journal that stops early is explained without an out-of-range access.

I considered comparing entry by entry with an assertion inside a loop instead. That would stop at the first bad entry, but it would lose the comparison of the full lists and need a separate check of their sizes. Keeping `ASSERT_EQ` on the whole vectors leaves the check as strict as it is now, and the helper is evaluated only when the assertion fails, because the streamed text is not built on success.

For the second half, each frame starts with an empty `changes` string, and every operation that really alters the hierarchy appends one line to it. Object names alone are not enough, because the test creates many children called `C` and many instances of `Fx`. A second helper, `Describe`, therefore builds a path with the sibling index of each step, followed by the labels of the probes on the object. A child made under the first root could read as `/Root0[0]/C[1] { p4 }`, and `p4` is the very label that the journal entries use.

When the description is taken matters. For a destroyed object it has to be built before `DestroyImmediate`, since the object is gone afterwards. For a move or a reorder I also take it beforehand, so that the line shows where the object came from. For a new child, a placed template or an added component I take it afterwards, so that the new labels are included. Components are kept in order of addition, so the probe just added is the last label in the braces. The destroy case writes its line only when the guard around `keep` lets the destruction happen, and the default case, which changes nothing, stays silent.

The random sequences must not shift, because the seeds decide which hierarchies the test covers. None of the descriptions draws from the generator. The reparent case needs the most care: today `IsInside(to, o) || pick(4) == 0` draws only when the target is not inside the moved object. I keep that same short-circuit and only store the outcome in `to`, so the same draws happen in the same order. The child case still makes its single `pick(2)`, and the template case still chooses its parent before the template is built.

Two setup assumptions deserve their own message as well. The test dereferences `engine.ActiveScene()` straight away, although that is null when no scene is loaded, so a failed load would crash instead of failing. It also relies on `scene.Find("Root0")` to provide the object that is never destroyed. With a null `keep`, the destroy guard would probably protect nothing, and the scene could eventually run out of objects to pick from. Asserting both pointers before the frames begin turns either case into a readable failure.

The end-of-frame hook test compares lists of the same kind, so it should use `FirstDifference` too. Its 15 expected entries fit within what GoogleTest prints, but finding one missing `late` by eye in two long lines is still tedious. No new test case is needed, since the existing comparisons remain the checks. What I should confirm is that both tests still pass, and that a deliberately wrong expectation, tried locally, yields the entry index and the list of changes.

@@ -75,6 +75,31 @@
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// Where two journals part, for failure messages: gtest prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i) + ": ran " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
+// The object's path with sibling indices, as names repeat in the scene, and the labels of its probes, as the
+// journals know them: "/Root0[0]/C[1] { p4 p9 }".
+std::string Describe(const GameObject& object) {
+  std::string text;
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    text = "/" + o->Name() + "[" + std::to_string(o->SiblingIndex()) + "]" + text;
+  }
+  text += " {";
+  for (const auto& c : object.Components()) {
+    if (const auto* p = dynamic_cast<const Probe*>(c.get())) text += " " + p->Label();
+  }
+  return text + " }";
 }
 
 // The hierarchy is changed at random between frames (objects made, templates placed, components added, objects
@@ -93,43 +118,58 @@
     LoadTestScene(engine, [&](Scene& s) {
       for (int i = 0; i < 3; ++i) s.CreateObject("Root" + std::to_string(i)).AddComponent<Probe>(&journal, label(), phases());
     });
+    ASSERT_NE(engine.ActiveScene(), nullptr) << "the test scene did not load";
     Scene& scene = *engine.ActiveScene();
     const GameObject* keep = scene.Find("Root0");  // never destroyed, so the scene always has an object
+    ASSERT_NE(keep, nullptr) << "the test scene has no Root0";
     const PrefabRef prefab = MakePrefab("Fx", [&](GameObject& o) {
       o.AddComponent<Probe>(&journal, label(), phases());
       o.CreateChild("Part").AddComponent<Probe>(&journal, label(), 0u);
     });
 
     for (int frame = 0; frame < 400; ++frame) {
+      std::string changes;  // what was done before this frame, one line each, for the failure message
       for (int change = static_cast<int>(pick(4)); change > 0; --change) {
         std::vector<GameObject*> objects = Objects(scene);
         GameObject* o = objects[pick(objects.size())];
         switch (pick(9)) {
-          case 0:
-            o->CreateChild("C").SetActive(pick(2) == 0);
-            break;
+          case 0: {
+            GameObject& child = o->CreateChild("C");
+            child.SetActive(pick(2) == 0);
+            changes += (child.ActiveSelf() ? "\n  made shown " : "\n  made hidden ") + Describe(child);
+            break;
+          }
           case 1:
-            scene.Instantiate(*prefab, pick(2) ? o : nullptr);
+            changes += "\n  placed " + Describe(scene.Instantiate(*prefab, pick(2) ? o : nullptr));
             break;
           case 2:
             o->AddComponent<Probe>(&journal, label(), phases());
+            changes += "\n  added the last probe of " + Describe(*o);
             break;
           case 3:
             o->SetActive(!o->ActiveSelf());
+            changes += (o->ActiveSelf() ? "\n  showed " : "\n  hid ") + Describe(*o);
             break;
           case 4: {
             GameObject* to = objects[pick(objects.size())];
-            o->SetParent(IsInside(to, o) || pick(4) == 0 ? nullptr : to);
+            if (IsInside(to, o) || pick(4) == 0) to = nullptr;
+            changes += "\n  moved " + Describe(*o) + " under " + (to ? Describe(*to) : "the scene's root");
+            o->SetParent(to);
             break;
           }
           case 5:
+            changes += "\n  made last sibling " + Describe(*o);
             o->SetAsLastSibling();
             break;
           case 6:
-            if (!IsInside(keep, o)) engine.DestroyImmediate(*o);
+            if (!IsInside(keep, o)) {
+              changes += "\n  destroyed " + Describe(*o);
+              engine.DestroyImmediate(*o);
+            }
             break;
           case 7:
             for (const auto& c : o->Components()) c->SetEnabled(!c->Enabled());
+            changes += "\n  switched the components of " + Describe(*o);
             break;
           default:
             break;
@@ -138,7 +178,8 @@
       const std::vector<std::string> expected = ExpectedFrame(scene);
       journal.clear();
       engine.Step(kStep);
-      ASSERT_EQ(journal, expected) << "frame " << frame;
+      ASSERT_EQ(journal, expected) << "frame " << frame << ", " << FirstDifference(journal, expected)
+                                   << "\nchanges before the frame:" << (changes.empty() ? " none" : changes);
     }
   }
 }
@@ -168,7 +209,7 @@
       "2:first", "2:second", "2:third", "2:late",      // "third" removed here still runs in frame 2
       "3:first", "3:second", "3:late",                 // "late" removed here still runs in frame 3
       "4:first", "4:second"};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, expected) << FirstDifference(heard, expected);
 }
 
 }  // namespace
